The web page window spells out its closing steps separately for the close box and for Escape, and the comment about quitting sits above the key handling. State the closing steps once and put that comment with the code it describes, without changing behaviour.

The constructor connects two signals that do the same thing in the end. The "delete-event" lambda casts `self` to `CHtmlWindow*`, calls `DoWindowClose()` and returns `TRUE`. The "key-press-event" lambda returns `FALSE` for any key but `GDK_KEY_Escape`, and then repeats the same cast, call and return. If closing ever needs another step at this level, it has to be added twice, and a missed copy makes Escape and the close box behave differently. The comment saying that a quit ends the window's loop first also stands above the Escape comment, although it describes the `m_QuitHandler` installation further down.

I put the shared steps into one callback, `CloseWindow`, in the unnamed namespace, with the signature that "delete-event" expects. That signal can then connect to it directly, and the key handler keeps only its test for Escape before it calls the same function. A single handler for both signals that looks at the event type would be shorter still, but it would have to read the event even for "delete-event", which the present handler does not do. Connecting with swapped arguments to `DoWindowClose` itself does not work either, because it is a member function and gives no `gboolean` back.

The key handler now takes a `GdkEvent*` and reads `event->key.keyval`. `GdkEvent` is a union that contains `GdkEventKey`, so this is the same value as before, and the event can be passed on without a cast. With `GDK_KEY_Escape`, the present handler closes the window and returns `TRUE`, and the new one does the same through `CloseWindow`. With `GDK_KEY_a`, both return `FALSE` and leave the window open, so the key goes on to the page.

The return value `TRUE` matters for "delete-event" as well, since it keeps GTK from destroying the window by itself while `CHtmlWindow` still holds it. A test should pin down that a delete event and Escape each end a running window, and that another key does not. The quit handler's code stays as it is and only gets its comment back.

@@ -22,6 +22,13 @@
   if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
   if (monitor) gdk_monitor_get_geometry(monitor, &r);
   return r;
+}
+
+// Closes the window for a signal of its own (the close box, Escape); GTK does
+// nothing more with the event.
+gboolean CloseWindow(GtkWidget*, GdkEvent*, gpointer self) {
+  static_cast<CHtmlWindow*>(self)->DoWindowClose();
+  return TRUE;
 }
 
 }  // namespace
@@ -54,11 +61,7 @@
   gtk_window_set_default_size(m_Window, screen.width, screen.height);
   gtk_window_set_modal(m_Window, TRUE);
   gtk_window_set_skip_taskbar_hint(m_Window, TRUE);
-  g_signal_connect(m_Window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
-                     static_cast<CHtmlWindow*>(self)->DoWindowClose();
-                     return TRUE;
-                   }),
-                   this);
+  g_signal_connect(m_Window, "delete-event", G_CALLBACK(CloseWindow), this);
   lt::web::UseWebExtensions();
   m_WebView = WEBKIT_WEB_VIEW(webkit_web_view_new());
   g_object_ref_sink(m_WebView);
@@ -71,15 +74,14 @@
   gtk_container_add(GTK_CONTAINER(m_Window), GTK_WIDGET(m_WebView));
   gtk_widget_show(GTK_WIDGET(m_WebView));
   m_Delegate = std::make_unique<CWebDelegate>(m_WebView, this);
-  // A quit of the program ends the window's loop first.
   // Escape closes the window, before the page sees the key.
   g_signal_connect(m_Window, "key-press-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
-                     if (key->keyval != GDK_KEY_Escape) return FALSE;
-                     static_cast<CHtmlWindow*>(self)->DoWindowClose();
-                     return TRUE;
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEvent* event, gpointer self) -> gboolean {
+                     if (event->key.keyval != GDK_KEY_Escape) return FALSE;
+                     return CloseWindow(widget, event, self);
                    }),
                    this);
+  // A quit of the program ends the window's loop first.
   m_QuitHandler = PPx::GetApplicationEventTarget().InstallHandler(
       {{kEventClassApplication, kEventAppQuit}},
       [this](PPx::EventHandlerCall& next, PPx::SysCarbonEvent& e) {
